The bulk import tests leave too much unproved. The failure cases use only .xlsx files and start from an empty goods table, so they cannot show that a refused import keeps goods already on file. Please cover the following:

- every import target filling each of its fields, from both .xlsx and .xls
- failures in both formats, including large negative numbers and oversized numbers typed as text
- a corrected file importing in full
- an import attempted while another copy is saving to the local file
- known suppliers left unchanged
- existing templates kept until rewritten
- the order of progress reports

Program behaviour must not change.

The import is how a shop gets its goods, suppliers, customers and employees into the database in bulk, so a mistake there spoils many rows at once. What it promises is set out in its header: columns are found by heading, a failure inserts nothing, names already taken are skipped, and templates are written where they are missing. I want the tests to hold it to those promises more closely, without touching the program.

The clearest weakness is in importFailuresInsertNothing. It builds one file called 商品.xlsx, writes it through XlsxKit, and after the import checks that sp holds 0 rows. The table is also empty when the import starts. An import that emptied sp before failing would therefore pass, because 0 rows before and 0 rows after look the same as a clean refusal.

I give sp one row with ppgg 原有 before the import runs. Afterwards the test expects exactly one row in the table, and expects that row to be 原有. If the two good rows of the workbook survived the failure, the count would be 3. If the old goods were wiped, it would be 0. Both mistakes now fail the test, while the present check for 0 rows notices only the first.

The same test knows only one file format. The program also offers .xls in its file filter, and a refusal should not depend on which format the operator saved. I make the suffix a second data column and run every kind of failure once per format. The row names carry the suffix, so a failing row says which format broke. All six existing kinds stay, including the file that is not a workbook and the file that does not exist.

Two kinds are new. The present range case puts 1e20 into 采购单价, so only the upper bound is tried. I add -1e20, which a one-sided check would let through. I also add the text 100000000000000000000, because a number typed as text probably takes a different path from a numeric cell. Decimal4 counts ten-thousandths in a qint64, so all three values lie far outside what it can hold, and the import must answer Msg::Failed.

To write either format from one call I add a small helper that picks XlsKit for a path ending in .xls and XlsxKit otherwise. Both kits take the same arguments, so the helper needs no more than that. The alternative is a second copy of the failure test for the legacy format. The two copies would drift apart as soon as someone added a kind to only one of them.

The next gap is whether each column reaches its own field. A swap of two similar fields can go unnoticed when a test looks at a few chosen columns. I add a case that runs for sp, ghs, kh and yg in both formats and fills every field of the target with a different value. The headings come from Import::heading and the kinds from Schema::kind, so the case follows the schema and needs no hand-kept list.

The values depend on the position of the field. A text field at position 0 gets 文字1, and a number field at position 4 gets 4.5, which must read back as a Decimal4 with raw value 45000. Halves are exact in a double, so rounding cannot blur the comparison. If two columns were exchanged, at least two fields would read back the wrong value, and the failure message names the first of them.

The same case imports its file a second time. A target with a uniqueField must then report 0 rows, and one without must report 1 more. I take the expectation from the target itself, since Import.h defines an empty uniqueField as skipping nothing. A separate case checks that the four targets can be looked up by table, that their headings are the schema's captions, and that danwei is not a target.

Skipping a known name also has to mean leaving its row alone. In the supplier test the second run reports 0 and the count stays at 3, but that file holds the same details as the first, so an update of the existing row would pass unnoticed. I import a second workbook that gives 东方建材 different details in the other columns. The row must still hold the telephone 13900001111, and the count must still be 3.

Failure and skipping meet when an operator corrects a file and tries again. If a refused run left rows behind, their names would count as taken and the second run would report too few. I write three employees to an .xls file, with 面议 as the wage of the last one, and expect Msg::Failed and an empty yg. With that wage changed to 4200.5 the same file must report 3, and the wage must be stored raw as 42005000.

A busy database is another way to fail. On the local file a WriteTransaction held by a second Db blocks every other writer, so the import must give up with Msg::Failed and a reason. Once that transaction commits its supplier 别处, the same workbook must add only the name that is still missing. A server does not lock the whole database this way, so the case is skipped there. It costs about the five seconds of BusyTimeoutMs, which I accept because the wait is part of the behaviour.

The templates carry a promise about the shop's own files. writeMissingTemplates should fill gaps only, so I replace the goods template with a workbook holding one row, delete the employee template and call it again. The goods file must be the same byte for byte and the employee file must be back. writeTemplate is the opposite: it replaces the file, and importing the result must report 0 rows where the shop's version reported 1.

For progress, the present checks ask that the pairs (1000, 0) and (1000, 2500) occur somewhere and that the last pair is (2500, 2500). They would accept a reading report in the middle of the inserting phase. I walk the whole list and require a total of 0 until inserting begins and 2500 from then on, with the rows done never above that total. I do not ask for a fixed number of calls, because the header promises only that they come now and then.

@@ -78,6 +78,42 @@
     while (q.next())
         out << q.text("mc");
     return out;
+}
+
+// Writes a workbook in the format its suffix names: .xls through XlsKit, anything else as .xlsx.
+bool writeWorkbook(const QString& path, const QList<QVariantList>& rows, const QString& sheetName = "Sheet1")
+{
+    return path.endsWith(".xls") ? XlsKit::write(path, rows, sheetName) : XlsxKit::write(path, rows, sheetName);
+}
+
+// The headings of a target's columns, in the order of its fields.
+QVariantList headings(const Import::Target& target)
+{
+    QVariantList out;
+    for (const QString& field : target.fields)
+        out << Import::heading(target, field);
+    return out;
+}
+
+// One cell per field of the target, no two alike: 文字1, 文字2 … in text columns and 0.5, 1.5 … in
+// number columns, numbered by the field's position. Halves are exact as doubles.
+QVariantList sampleRow(const Import::Target& target)
+{
+    QVariantList out;
+    for (int i = 0; i < target.fields.size(); ++i) {
+        if (Schema::kind(target.table, target.fields[i]) == Schema::Kind::Number)
+            out << i + 0.5;
+        else
+            out << QString("文字%1").arg(i + 1);
+    }
+    return out;
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The fourteen headings of the goods import in their natural order. Tests reverse the list or drop
@@ -611,6 +647,65 @@
 
     // ---- import ----
 
+    void importTargetsKnowTheirTables()
+    {
+        QStringList tables;
+        for (const Import::Target& target : Import::targets()) {
+            tables << target.table;
+            const Import::Target* found = Import::target(target.table);
+            QVERIFY2(found != nullptr, qPrintable(target.table));
+            QCOMPARE(found->templateName, target.templateName);
+            for (const QString& field : target.fields)
+                QCOMPARE(Import::heading(target, field), Schema::caption(target.table, field));
+            // A name can only be compared with those on file when the workbook brings it.
+            QVERIFY(target.uniqueField.isEmpty() || target.fields.contains(target.uniqueField));
+        }
+        tables.sort();
+        QCOMPARE(tables, (QStringList{"ghs", "kh", "sp", "yg"}));
+        QVERIFY(Import::target("danwei") == nullptr);
+    }
+
+    void importFillsEachField_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("suffix");
+        for (const char* table : {"sp", "ghs", "kh", "yg"})
+            for (const char* suffix : {"xlsx", "xls"})
+                QTest::addRow("%s from .%s", table, suffix) << QString(table) << QString(suffix);
+    }
+    void importFillsEachField()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, suffix);
+        TestDb t;
+        const Import::Target& target = *Import::target(table);
+        const QString file = QDir(t.dir()).filePath("资料." + suffix);
+        const QVariantList cells = sampleRow(target);
+        QVERIFY(writeWorkbook(file, {headings(target), cells}));
+        const Outcome first = Import::importWorkbook(t.db(), target, file);
+        QVERIFY2(first.ok, qPrintable(first.detail));
+        QCOMPARE(first.detail, QString("1"));
+        QCOMPARE(count(t.db(), table), 1);
+        {
+            Query q(t.db(), "SELECT * FROM " + table);
+            q.exec();
+            QVERIFY(q.next());
+            // The cells all differ, so a value in the wrong field cannot pass for the right one.
+            for (int i = 0; i < target.fields.size(); ++i) {
+                const QString& field = target.fields[i];
+                if (Schema::kind(table, field) == Schema::Kind::Number)
+                    QVERIFY2(q.number(field) == Decimal4::fromRaw(qint64(cells[i].toDouble() * Decimal4::Scale)),
+                             qPrintable(field));
+                else
+                    QVERIFY2(q.text(field) == cells[i].toString(), qPrintable(field));
+            }
+        }
+        // Again: a target with a unique field knows the row by now, one without takes it twice.
+        const bool twice = target.uniqueField.isEmpty();
+        QCOMPARE(Import::importWorkbook(t.db(), target, file).detail, QString(twice ? "1" : "0"));
+        QCOMPARE(count(t.db(), table), twice ? 2 : 1);
+    }
+
     void importSuppliersTwiceAddsThemOnce()
     {
         TestDb t;
@@ -646,6 +741,14 @@
         // The second run finds every name already present and adds none, so the count stays at 3.
         QCOMPARE(second.detail, QString("0"));
         QCOMPARE(count(t.db(), "ghs"), 3);
+        // Another file with other details for a known name: the row on file stays as it was.
+        const QString later = QDir(t.dir()).filePath("厂商2.xlsx");
+        QVariantList changed = sampleRow(target);
+        changed[target.fields.indexOf(target.uniqueField)] = QString("东方建材");
+        QVERIFY(writeWorkbook(later, {headings(target), changed}));
+        QCOMPARE(Import::importWorkbook(t.db(), target, later).detail, QString("0"));
+        QCOMPARE(count(t.db(), "ghs"), 3);
+        QCOMPARE(count(t.db(), "ghs", "mc = '东方建材' AND lxdh = '13900001111'"), 1);
     }
 
     void importGoodsTwiceDoublesThem()
@@ -689,43 +792,60 @@
     void importFailuresInsertNothing_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("sheet not named Sheet1") << "sheet";
-        QTest::newRow("text in a number column") << "text";
-        QTest::newRow("number out of range") << "range";
-        QTest::newRow("missing column") << "column";
-        QTest::newRow("not a workbook") << "notxlsx";
-        QTest::newRow("no such file") << "nofile";
+        QTest::addColumn<QString>("suffix");
+        // Every failure in both formats; the row's name ends with the format.
+        for (const char* suffix : {"xlsx", "xls"}) {
+            const auto row = [&](const char* what, const char* kind) {
+                QTest::addRow("%s (.%s)", what, suffix) << QString(kind) << QString(suffix);
+            };
+            row("sheet not named Sheet1", "sheet");
+            row("text in a number column", "text");
+            row("number out of range", "range");
+            row("negative number out of range", "negative");
+            row("number out of range typed as text", "typed");
+            row("missing column", "column");
+            row("not a workbook", "notworkbook");
+            row("no such file", "nofile");
+        }
     }
     void importFailuresInsertNothing()
     {
         QFETCH(QString, kind);
-        TestDb t;
-        const QString file = QDir(t.dir()).filePath("商品.xlsx");
+        QFETCH(QString, suffix);
+        TestDb t;
+        // Goods on file before the import, which a failure must leave alone.
+        t.db().exec("INSERT INTO sp (ppgg) VALUES ('原有')");
+        const QString file = QDir(t.dir()).filePath("商品." + suffix);
         QVariantList header = goodsHeader();
         QVariantList good{QString("建材"), QString("A1"), QString("好货")};
         QVariantList bad = good;
         if (kind == "column")
             header.removeAt(4);
-        // Both good rows come before the bad one, so finding no rows afterwards proves the import
-        // is all or nothing.
+        // Both good rows come before the bad one, so finding only the earlier goods afterwards
+        // proves the import is all or nothing.
         bad << QString("包"); // 单位, then 采购单价:
         if (kind == "text")
             bad << QString("十二元");
         if (kind == "range")
             bad << 1e20;
-        if (kind == "notxlsx") {
+        if (kind == "negative")
+            bad << -1e20;
+        if (kind == "typed")
+            bad << QString("100000000000000000000");
+        if (kind == "notworkbook") {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("类别,编码\n");
         } else if (kind != "nofile") {
             // For the sheet case, the only sheet is named 商品, and the import fails because no
             // sheet is named Sheet1.
-            QVERIFY(XlsxKit::write(file, {header, good, good, bad}, kind == "sheet" ? "商品" : "Sheet1"));
+            QVERIFY(writeWorkbook(file, {header, good, good, bad}, kind == "sheet" ? "商品" : "Sheet1"));
         }
         const Outcome r = Import::importWorkbook(t.db(), *Import::target("sp"), file);
         QCOMPARE(r.message, Import::Msg::Failed);
         QVERIFY(!r.detail.isEmpty());
-        QCOMPARE(count(t.db(), "sp"), 0);
+        QCOMPARE(count(t.db(), "sp"), 1);
+        QCOMPARE(count(t.db(), "sp", "ppgg = '原有'"), 1);
         // A blank path is answered with SourceEmpty.
         QCOMPARE(Import::importWorkbook(t.db(), *Import::target("sp"), "  ").message, Import::Msg::SourceEmpty);
     }
@@ -745,6 +865,32 @@
             QCOMPARE(r.detail, QString("0"));
         }
         QCOMPARE(QFileInfo(Import::templatePath(t.dir(), *Import::target("yg"))).fileName(), QString("员工资料.xlsx"));
+    }
+
+    // A template the shop has filled in is its own file: only writeTemplate replaces it.
+    void existingTemplatesAreKeptUntilRewritten()
+    {
+        TestDb t;
+        QVERIFY(Import::writeMissingTemplates(t.dir()).ok);
+        const Import::Target& goods = *Import::target("sp");
+        const QString filled = Import::templatePath(t.dir(), goods);
+        QVERIFY(writeWorkbook(filled, {headings(goods), sampleRow(goods)}));
+        const QByteArray own = bytesOf(filled);
+        QVERIFY(!own.isEmpty());
+        const QString deleted = Import::templatePath(t.dir(), *Import::target("yg"));
+        QVERIFY(QFile::remove(deleted));
+        // The deleted one comes back, the filled one keeps every byte and its row.
+        QVERIFY(Import::writeMissingTemplates(t.dir()).ok);
+        QVERIFY(QFileInfo::exists(deleted));
+        QCOMPARE(bytesOf(filled), own);
+        QCOMPARE(Import::importWorkbook(t.db(), goods, filled).detail, QString("1"));
+        // Rewritten, it is a bare header row again.
+        const Outcome w = Import::writeTemplate(goods, filled);
+        QVERIFY2(w.ok, qPrintable(w.message));
+        const Outcome r = Import::importWorkbook(t.db(), goods, filled);
+        QCOMPARE(r.message, Import::Msg::Done);
+        QCOMPARE(r.detail, QString("0"));
+        QCOMPARE(count(t.db(), "sp"), 1);
     }
 
     // The legacy format reads alike: headings in any order, numbers, the sheet's name.
@@ -792,6 +938,74 @@
         QVERIFY(heard.contains(qMakePair(1000, 0)));    // reading
         QVERIFY(heard.contains(qMakePair(1000, 2500))); // inserting
         QCOMPARE(heard.last(), qMakePair(2500, 2500));
+        // The two phases do not mix: once inserting has begun, every call carries the row total and
+        // never more rows done than that.
+        bool inserting = false;
+        for (const auto& [done, total] : heard) {
+            inserting = inserting || total > 0;
+            QCOMPARE(total, inserting ? 2500 : 0);
+            QVERIFY(done >= 0);
+            QVERIFY(!inserting || done <= total);
+        }
+    }
+
+    // Rows left behind by a failed run would count as known names and be missing from the next one.
+    void correctedFileImportsWhole()
+    {
+        TestDb t;
+        const Import::Target& target = *Import::target("yg");
+        const auto name = target.fields.indexOf(target.uniqueField);
+        const auto wage = target.fields.indexOf(QString("jbgz"));
+        QVERIFY(name >= 0 && wage >= 0);
+        QList<QVariantList> rows{headings(target)};
+        for (const char* who : {"甲", "乙", "丙"}) {
+            rows << sampleRow(target);
+            rows.last()[name] = QString(who);
+        }
+        const QString file = QDir(t.dir()).filePath("员工.xls");
+        // The last row's wage is no number: none of the three is taken.
+        rows.last()[wage] = QString("面议");
+        QVERIFY(writeWorkbook(file, rows));
+        QCOMPARE(Import::importWorkbook(t.db(), target, file).message, Import::Msg::Failed);
+        QCOMPARE(count(t.db(), "yg"), 0);
+        // With the wage put right, all three are.
+        rows.last()[wage] = 4200.5;
+        QVERIFY(writeWorkbook(file, rows));
+        const Outcome r = Import::importWorkbook(t.db(), target, file);
+        QVERIFY2(r.ok, qPrintable(r.detail));
+        QCOMPARE(r.detail, QString("3"));
+        QCOMPARE(count(t.db(), "yg"), 3);
+        QCOMPARE(count(t.db(), "yg", "xm = '丙' AND jbgz = 42005000"), 1);
+    }
+
+    void importWhileAnotherCopyIsSaving()
+    {
+        TestDb t;
+        if (t.onServer())
+            QSKIP("the local file's one write lock: a server does not lock the whole database");
+        const Import::Target& target = *Import::target("ghs");
+        const auto name = target.fields.indexOf(target.uniqueField);
+        QVariantList known = sampleRow(target);
+        known[name] = QString("别处");
+        QVariantList fresh = sampleRow(target);
+        fresh[name] = QString("东方建材");
+        const QString file = QDir(t.dir()).filePath("厂商.xlsx");
+        QVERIFY(writeWorkbook(file, {headings(target), known, fresh}));
+        Db other;
+        QCOMPARE(other.open(t.path()), Db::OpenResult::Ok);
+        auto saving = std::make_unique<WriteTransaction>(other);
+        addSupplier(other, "别处");
+        // The import waits for the lock, then gives up whole.
+        const Outcome busy = Import::importWorkbook(t.db(), target, file);
+        QVERIFY(!busy.ok);
+        QCOMPARE(busy.message, Import::Msg::Failed);
+        QVERIFY(!busy.detail.isEmpty());
+        saving->commit();
+        saving.reset();
+        QCOMPARE(suppliers(t.db()), QStringList{"别处"});
+        // Afterwards the name the other copy saved is known, and only the new one is added.
+        QCOMPARE(Import::importWorkbook(t.db(), target, file).detail, QString("1"));
+        QCOMPARE(suppliers(t.db()), (QStringList{"别处", "东方建材"}));
     }
 
     void importEmployeesSkipsKnownNames()
